When a process in a plain state has a long input port, the search through the port's index gives up as soon as the oldest unsaved signal is one the state discards. The whole choice then falls back to the general walk, even though the index was made to avoid walking past saved signals.

Let the indexed search deal with such discards itself and go on to the next input for as long as the port keeps its index. Signals must still be discarded in arrival order and on behalf of the instance, and the same input must be chosen.

`ChooseInLongPort` judges every kind of signal in the port once and looks for the oldest record the state inputs. Any other action that is not a save goes into one branch, which keeps only the smallest arrival number in `firstRefused`. If a refused record stands before the input, the function answers false with nothing changed, as its comment says. The work spent on the index is then lost, and the general choice has to start over on the full port.

This hurts in the case the index was made for. A long port is usually long because the state saves most of it. One stray signal ahead of those saved records is enough to send the choice back to judging record after record. That signal is not a hard case, because the action table has already said that it is to be discarded.

The branch mixes two situations, though. Either the action is `xActionDiscard`, which is a complete decision, or it is an action that asks more than the table can settle. Only the second really needs the general choice. So I let the search report the oldest refused record through an output parameter, `toDiscard`, and set it to null when the record's action is not an outright discard. Whenever the search answers false, it has passed through this branch in the same call, so the value is never left over from an earlier round.

The discarding itself goes in a loop around the search, and the loop takes over the name `ChooseInLongPort`, so its caller keeps the same call. I considered discarding every refused kind in one go, but that would group the discards by kind. Traces would then probably show them in a different order from the general walk. Removing one record and searching again keeps arrival order without any merging between kinds. The price is that the kinds are judged again after each discard, which I accept because a port normally holds few kinds compared with its records. I also prefer a loop to a recursive call, since a port can hold a long run of refused records.

Take a port of 40 records: one the state discards, then 38 saved ones, then one input. Today the refused record is older than the input, so the search answers false and the general choice handles the port from the beginning. With the loop, the first search hands back the stray record, `DiscardFromPort` removes it, and the second search finds the input among the remaining 39. The function then answers true, having passed none of the 38 saved records one by one.

The index can disappear along the way, because an indexed port that becomes shorter than 16 records loses it. Suppose a port starts with 17 refused records followed by 15 saved ones. The seventeenth discard leaves 15 records and no index. Rebuilding an index for such a short port would be wasteful, so the loop checks `portIndex` after each discard and answers false when it is null. The general choice then continues with the 15 records left. This means that false no longer implies an untouched port, which is harmless because the general choice judges the port as it finds it, but the comments on `ChooseInPlainState` and `ChooseUsually` have to say so.

Discarding can run trace and MSC hooks, and the usual choice was written to run outside the instance's scope. I therefore open an `xCurrentInstanceScope` around each discard, so that a hook or report still sees this instance as the current one. The scope closes before the next search, so the paths that discard nothing do not pay for it. The `kMayCall` restriction stays as it is: the variant that may make no calls still leaves a long port alone.

A test should put refused records of two kinds, interleaved, ahead of saved records and an input in a port of at least 32. It should check the order of the discards, the current instance during them, the chosen signal and the records still in the port. A second case should lose the index partway through and end with the same result as the general walk. A third should place the input before a refused record and check that the refused record stays in the port.

@@ -202,11 +202,12 @@
     return StateAt(StatesOfFrameOr(frame, instance->processNode->stateNodes), state);
 }
 
-// ChooseInPlainState's choice in a long port, through the port's index: every kind of signal the port holds is
-// judged once, and the oldest record of a kind the state inputs is chosen, unless an older record of a kind it
-// neither saves nor inputs stands before it: then, as the walk would, it answers false having changed nothing.
-// All saved, or an empty port: true, nothing chosen.
-[[gnu::noinline]] bool ChooseInLongPort(xProcessInstance* instance, const xStateNode* state)
+// One search of a long port through its index: every kind of signal the port holds is judged once, and the
+// oldest record of a kind the state inputs is chosen, unless an older record of a kind it neither saves nor
+// inputs stands before it: then it answers false having changed nothing, and *toDiscard is the oldest such
+// record when the state discards it, null when it asks more than its input action. All saved, or an empty
+// port: true, nothing chosen.
+bool ChooseThroughIndex(xProcessInstance* instance, const xStateNode* state, xSignalRecord** toDiscard)
 {
     constexpr std::uint64_t kNone = ~std::uint64_t{0};
     xPortIndex* index = IndexOfPort(instance);
@@ -221,7 +222,10 @@
         const int action = PlainStateAction(state, kind.node, instance, 1);
         if (action == xActionSave) continue;
         if (action != xActionInput) {
-            if (oldest->arrival < firstRefused) firstRefused = oldest->arrival;
+            if (oldest->arrival < firstRefused) {
+                firstRefused = oldest->arrival;
+                *toDiscard = action == xActionDiscard ? oldest->signal : nullptr;
+            }
         } else if (chosen == nullptr || oldest->arrival < chosen->arrival) {
             chosen = oldest;
             chosenKind = kind.node;
@@ -232,6 +236,22 @@
     PlainStateAction(state, chosenKind, instance, 0);
     instance->signalToConsume = chosen->signal;
     InsertInReadyQueue(instance, 0);
+    return true;
+}
+
+// ChooseInPlainState's choice in a long port: the search through the index, made again after each record that
+// the state discards, so that the discards keep the arrival order of the general walk; each is made in the
+// instance's scope. False when the general choice must go on with the port as it now stands: a signal asks
+// more than its input action, or the port has become short and lost its index.
+[[gnu::noinline]] bool ChooseInLongPort(xProcessInstance* instance, const xStateNode* state)
+{
+    xSignalRecord* toDiscard = nullptr;
+    while (!ChooseThroughIndex(instance, state, &toDiscard)) {
+        if (toDiscard == nullptr) return false;
+        xCurrentInstanceScope discarding(instance);
+        DiscardFromPort(instance, toDiscard);
+        if (instance->portIndex == nullptr) return false;
+    }
     return true;
 }
 
@@ -249,8 +269,10 @@
 // changed nothing, when there is no plain state, or a signal would be discarded or asks more than its input
 // action: the general choice then decides. A port often holds a row of signals of one kind that the state
 // saves (requests waiting for the other phase): once one is seen saved, the next of its kind is passed over
-// without being judged again. A long port is searched through its index instead (ChooseInLongPort), which
-// kMayCall allows; without it such a port is left to the caller's general path, having changed nothing.
+// without being judged again. All this is the walk of a short port. A long port is searched through its index
+// instead (ChooseInLongPort), which kMayCall allows and which also discards, so that a false answer may leave
+// fewer signals in the port; without kMayCall such a port is left to the caller's general path, having changed
+// nothing.
 template <bool kMayCall>
 [[gnu::always_inline]] inline bool ChooseInPlainState(xProcessInstance* instance, const xStateNode* state)
 {
@@ -294,8 +316,9 @@
     return true;
 }
 
-// After the transition of any unit: the choices settled without the instance's scope; answers false when
-// the general choice must decide.
+// After the transition of any unit: the choices settled without the general walk, in the instance's scope only
+// while a long port's signal is discarded; answers false when the general choice must decide, on the port as
+// it then stands.
 [[gnu::noinline]] bool ChooseUsually(xProcessInstance* instance)
 {
     if (instance->ActiveSrv != nullptr) return false;
